The status strip tests barely cover the controls that hide and show the panels. While the panels are hidden, the tool bar toggle is clicked but the side toggle is not, so its peek, the window side it opens on and its untouched stored state go unchecked. The Auto-Hide pin is checked for its size alone. Cover the side toggle both hidden and docked, the pin in both directions including what it stores and docks, and Full View closing open peeks. A broken panel switch should fail here. Keep the existing checks.

The strip carries four controls that decide where the panels are: the tool bar toggle, the side toggle, the pin and the Full View button. I want their clicks pinned down with the same care, and at the moment only the tool bar toggle gets that. In the hidden-panels test it is clicked twice, the peek opens and closes, toolbarOpen() stays true and LMToolbarOpen stays absent from the store.

The side toggle has the same two meanings. EditorStatus documents toggleSidePanel() as flipping sideOpen when docked, and as opening or closing a side peek when the panels are hidden. Yet the hidden loop finishes with the tool bar's key and never clicks the side toggle. A toggle that flipped the docked state while hidden would pass that loop, although the user would see no peek and would later find the panel closed.

The docked click is covered only in part. The side menu test clicks the toggle once and requires sideOpen() to differ from its earlier value. It does not look at LMSideOpen, at the help text after the click, or at the way back. A click that worked only in the direction of the starting state would be accepted.

The pin is the weakest spot. Next to the Full View checks it is tested only for a coinSize() of 24. Its real job is to toggle Auto-Hide through the status, to look selected while the panels stay, and to dock both panels when Auto-Hide goes off. That is one click with several effects, so it deserves a test of its own.

I extend the existing hidden loop for the side toggle instead of copying it. The loop already runs once with Auto-Hide alone and once with Full View alone, and both causes matter equally to both toggles. The test name has to change with it, because it speaks of the tool bar toggle only. Nothing calls a test by name from code, so renaming it is safe.

Take the Auto-Hide pass with sideOpen() true as an example. Under the present lines the two tool bar clicks take toolPeek to true and back to false, and sidePeek is never examined. Under the new lines LMSideOpen is removed first, the first side click must give sidePeek true, the second must give false, sideOpen() must still be true and storedBool must still be none. A stray setSideOpen would write the key and fail the last check.

The side of the peek needs separate cases. peekOnRight starts as false, so a single check with the panel on the left would pass even if nobody ever set it. I therefore start with the panel on the right, where the click must give peekOnRight true, and then go to the left, where it must give false. I run both sides under each cause of hiding and also check that the toggle itself stands at the matching end of shownPieces(). The layout is only posted when the toggle moves, so I let the event loop run before clicking.

For the docked click I use two passes. If sideOpen() starts as true, the first click must give false, a stored false and a help text starting with "Show"; the second must give true, a stored true and "Hide". If it starts as false, the expectations swap. Deriving them from the value before each click keeps the present habit of not assuming the starting state, and sidePeek has to stay false in both passes.

The pin test begins with both panels closed, Auto-Hide on and both peeks open. Closing the panels beforehand is what makes the docking visible: if toolbarOpen() and sideOpen() were already true, a pin that merely cleared the preference would go unnoticed. After one click Auto-Hide must be off, both peeks closed, both panels open and stored as open, and both help texts must start with "Hide". A second click has to bring Auto-Hide and the first symbol back.

I do not want to guess the key under which Auto-Hide is stored. Loading new ToolSettings from the same store answers the question better anyway, because that is what the next launch does. An absent value reads as true for this preference, so reading false after the first click proves that the value was written. After the second click the same reading must be true.

I compare the pin's symbol only with itself, not with fixed names. The header promises an open pin and a filled one, but it does not spell the names out, so I require them to differ between the two states and to return with the first state. The same caution applies to the second click: I make no claim about whether the docked flags survive it, since the documented docking concerns only turning Auto-Hide off.

Both peeks are set directly as fields, followed by announce(), which is how EditorStatus says they must be changed. Opening them through the two toggles would be closer to a user, but it would quietly assume that one peek leaves the other alone, and I have no basis for that. The toggles have their own checks, so the pin and Full View cases can start from a state that is simply given.

For Full View I continue the round button test after its second click. That click lands while focused() is already true, so it says nothing about entering from Auto-Hide. I switch to Auto-Hide alone, open both peeks and click again: focused() must become true, toolPeek and sidePeek false, and autoHide() must stay true. The last one matters because the two causes of hiding are independent, and leaving Full View should not find the preference altered.

The repeated setup goes into small helpers on the fixture: one hides the panels for a chosen cause, one docks them, one opens both peeks and one reads the stored preference. The hidden loop uses the first two in place of its own setter pairs, with the same calls in the same order. The one assumption I rest on is that the strip passes the side click to toggleSidePanel(), which is probably so given the docked behaviour and the help texts; if it did not, the new checks would rightly say so.

@@ -38,6 +38,32 @@
     // isVisible() is true only when the parents are shown as well, which is why the strip goes
     // into a shown window.
     static bool shown(QWidget *widget) { return widget->isVisible(); }
+
+    // Auto-Hide and Full View each hide the panels. Only one of them is on after this call, so a
+    // test knows which one it is checking.
+    void hidePanels(bool byFullView)
+    {
+        settings->setAutoHide(!byFullView);
+        status->setFocused(byFullView);
+    }
+
+    void dockPanels()
+    {
+        status->setFocused(false);
+        settings->setAutoHide(false);
+    }
+
+    // The peeks are plain fields of the status, so the change has to be announced by hand.
+    void openBothPeeks()
+    {
+        status->toolPeek = true;
+        status->sidePeek = true;
+        status->announce();
+    }
+
+    // Loads new settings from the same store, as the next launch does. An absent value reads as
+    // true, so false means that it was really written.
+    bool storedAutoHide() const { return ToolSettings(store.get()).autoHide(); }
 
     // Matches the whole title, including the single ellipsis character, and gives null when no
     // action has it.
@@ -232,13 +258,21 @@
     ASSERT_TRUE(strip->sideMenu());
     strip->sideMenu()->close();
 
-    // The starting state is not assumed; the click only has to flip it.
-    const bool before = status->sideOpen();
-    QTest::mouseClick(strip->sideToggle(), Qt::LeftButton);
-    EXPECT_NE(status->sideOpen(), before) << "docked: the panel opens or closes";
-}
-
-TEST_F(StatusStripTest, HiddenPanelsOfferShowAndTheToolBarToggleOnlyPeeks)
+    // The starting state is not assumed; each click only has to flip it, and two clicks cover
+    // both directions.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool before = status->sideOpen();
+        QTest::mouseClick(strip->sideToggle(), Qt::LeftButton);
+        EXPECT_NE(status->sideOpen(), before) << "docked: the panel opens or closes";
+        EXPECT_EQ(storedBool(*store, "LMSideOpen"), !before) << "written at once";
+        EXPECT_FALSE(status->sidePeek) << "a docked panel does not peek";
+        const QString verb = before ? QStringLiteral("Show") : QStringLiteral("Hide");
+        EXPECT_TRUE(strip->sideToggle()->help().startsWith(verb));
+    }
+}
+
+TEST_F(StatusStripTest, HiddenPanelsOfferShowAndBothTogglesOnlyPeek)
 {
     StatusStrip *strip = makeStrip();
     status->setToolbarOpen(true);
@@ -250,8 +284,7 @@
     // off, the second the reverse.
     for (const bool fullView : {false, true}) {
         SCOPED_TRACE(fullView ? "Full View" : "Auto-Hide");
-        settings->setAutoHide(!fullView);
-        status->setFocused(fullView);
+        hidePanels(fullView);
         ASSERT_TRUE(status->panelsHidden());
         EXPECT_EQ(strip->toolbarToggle()->help(),
                   QStringLiteral("Show the tool bar (Ctrl+Alt+T). While hidden, touch the top window edge."));
@@ -267,15 +300,83 @@
         EXPECT_FALSE(status->toolPeek);
         EXPECT_TRUE(status->toolbarOpen());
         EXPECT_EQ(storedBool(*store, "LMToolbarOpen"), std::nullopt) << "untouched";
+
+        // The side toggle works the same way, with a peek and a stored key of its own.
+        (void)store->remove(QStringLiteral("LMSideOpen"));
+        QTest::mouseClick(strip->sideToggle(), Qt::LeftButton);
+        EXPECT_TRUE(status->sidePeek);
+        QTest::mouseClick(strip->sideToggle(), Qt::LeftButton);
+        EXPECT_FALSE(status->sidePeek);
+        EXPECT_TRUE(status->sideOpen());
+        EXPECT_EQ(storedBool(*store, "LMSideOpen"), std::nullopt) << "untouched";
     }
     // The last pass ended in Full View, which has to be left before a click can act on the docked
     // bar.
-    status->setFocused(false);
-    settings->setAutoHide(false);
+    dockPanels();
     QTest::mouseClick(strip->toolbarToggle(), Qt::LeftButton);
     EXPECT_FALSE(status->toolbarOpen()) << "docked: the bar closes";
     EXPECT_EQ(storedBool(*store, "LMToolbarOpen"), false);
     EXPECT_TRUE(strip->toolbarToggle()->help().startsWith(QStringLiteral("Show")));
+}
+
+TEST_F(StatusStripTest, TheSidePeekOpensOnThePanelsSide)
+{
+    StatusStrip *strip = makeStrip();
+    for (const bool fullView : {false, true}) {
+        SCOPED_TRACE(fullView ? "Full View" : "Auto-Hide");
+        hidePanels(fullView);
+        // The right side comes first: peekOnRight starts as false, so the left side alone would
+        // pass even if the click never set it.
+        for (const bool onRight : {true, false}) {
+            SCOPED_TRACE(onRight ? "right" : "left");
+            settings->setPanelOnRight(onRight);
+            // The toggle changes ends, and its new position comes from the layout.
+            QCoreApplication::processEvents();
+            const QList<QWidget *> pieces = strip->shownPieces();
+            EXPECT_EQ(onRight ? pieces.last() : pieces.first(), strip->sideToggle());
+            ASSERT_FALSE(status->sidePeek);
+            QTest::mouseClick(strip->sideToggle(), Qt::LeftButton);
+            EXPECT_TRUE(status->sidePeek);
+            EXPECT_EQ(status->peekOnRight, onRight);
+            QTest::mouseClick(strip->sideToggle(), Qt::LeftButton);
+            EXPECT_FALSE(status->sidePeek);
+        }
+    }
+}
+
+TEST_F(StatusStripTest, ThePinSwitchesAutoHideAndDocksBothPanelsWhenTheyStay)
+{
+    StatusStrip *strip = makeStrip();
+    PinButton *pin = strip->pinButton();
+    // Both panels start closed, so that the docking by the pin can be seen.
+    status->setToolbarOpen(false);
+    status->setSideOpen(false);
+    hidePanels(false);
+    openBothPeeks();
+    EXPECT_FALSE(pin->isSelected()) << "the panels hide";
+    const QString hidingSymbol = pin->symbol();
+
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_FALSE(settings->autoHide());
+    EXPECT_FALSE(storedAutoHide()) << "written at once";
+    EXPECT_TRUE(pin->isSelected()) << "the panels stay";
+    EXPECT_NE(pin->symbol(), hidingSymbol);
+    EXPECT_FALSE(status->toolPeek);
+    EXPECT_FALSE(status->sidePeek);
+    EXPECT_TRUE(status->toolbarOpen());
+    EXPECT_TRUE(status->sideOpen());
+    EXPECT_EQ(storedBool(*store, "LMToolbarOpen"), true);
+    EXPECT_EQ(storedBool(*store, "LMSideOpen"), true);
+    EXPECT_TRUE(strip->toolbarToggle()->help().startsWith(QStringLiteral("Hide")));
+    EXPECT_TRUE(strip->sideToggle()->help().startsWith(QStringLiteral("Hide")));
+
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_TRUE(settings->autoHide());
+    EXPECT_TRUE(storedAutoHide());
+    EXPECT_FALSE(pin->isSelected());
+    EXPECT_EQ(pin->symbol(), hidingSymbol);
+    EXPECT_TRUE(strip->toolbarToggle()->help().startsWith(QStringLiteral("Show")));
+    EXPECT_TRUE(strip->sideToggle()->help().startsWith(QStringLiteral("Show")));
 }
 
 TEST_F(StatusStripTest, TheSizeMenuFollowsThePictureAndIsClosedWhileAdjusting)
@@ -344,6 +445,16 @@
     EXPECT_TRUE(status->focused());
     QTest::mouseClick(strip->fullViewButton(), Qt::LeftButton);
     EXPECT_TRUE(status->focused()) << "it does not toggle";
+    // Entered from Auto-Hide with both peeks open, Full View closes them and leaves the
+    // preference alone.
+    hidePanels(false);
+    openBothPeeks();
+    ASSERT_FALSE(status->focused());
+    QTest::mouseClick(strip->fullViewButton(), Qt::LeftButton);
+    EXPECT_TRUE(status->focused());
+    EXPECT_FALSE(status->toolPeek);
+    EXPECT_FALSE(status->sidePeek);
+    EXPECT_TRUE(settings->autoHide());
 
     EXPECT_EQ(strip->pinButton()->coinSize(), 24);
     EXPECT_EQ(strip->height(), StatusStrip::stripHeight);
